Tidy how the pole display text is put together. The product name, blank and price are joined by hand in three places, and `lineAdded` spells out its whole result twice for what is only a different name length and an optional quantity. `numericAmount` goes on scanning after it has replaced the comma, and the numeric output and the final port write are repeated per branch. This makes a layout change easy to get half right. We want each of these stated once, with exactly the same lines and bytes reaching the display as today.

The first lines for a product share one layout: the name, a blank, and the price in the pattern `0.##`. Today `priceText` covers only the price, so the joining with `QLatin1Char(' ')` is written out in both returns of `lineAdded` and again in `pickedProduct`. Anyone who wants to change the gap has to find all three expressions. None of this produces a wrong display, so the aim is purely to have less to keep in step.

`lineAdded` is the clearest case. Its two returns differ in two things: the name is cut to 14 or to 9 characters, and the second return appends `X` and the quantity text. The rest, including `totalLine(total)`, is the same. I compute one flag from the comparison with "1", use it to pick the length, build the first line once, and append the quantity only when the flag is false. The comparison stays textual, because the existing comment says so and a quantity such as "1,250" has to keep its own form.

The shared helper becomes `nameAndPrice`, which takes a name already converted and cut. I considered letting it take a length and do the cutting as well, but the callers do not cut alike: `lineAdded` uses `trtext::cutToLength`, which keeps a letter made of two UTF-16 units whole or leaves it out, while `pickedProduct` uses a plain `left(12)`. Merging them would change the picker's line for a name with such a letter at the boundary. That may be worth doing one day, but it is a change of result and does not belong in a tidy-up, so each caller keeps its own cut.

For an ordinary line, take the name "domates", a price of 19,90, the quantity "1,250" and a total of 1.234,56. The present code goes to the second return and gives "DOMATES 19,9X1,250" over "TOPLAM : 1.234,56". In the new form the flag is false, the seven-letter name passes the cut at 9 untouched, `nameAndPrice` gives "DOMATES 19,9", and the append adds "X1,250", so both lines are identical. With the quantity "1", both versions stop at "DOMATES 19,9".

`numericAmount` hides a simple rule in a loop. It walks positions 2 to 5, checks the size at each, and on a comma rebuilds the string from `left`, a point and two characters from `mid`. `Money::text()` writes a single decimal comma followed by two decimals, so the rebuild amounts to replacing one character, and the remaining passes find nothing. `indexOf` says this directly: if the comma lies at index 1 to 4, replace it with a point.

The bound is the part to get exactly right, since the loop counts positions from one and `indexOf` counts from zero. For 12,50 the loop finds the comma at position 3 and returns "12.50"; the new code finds index 2 and returns the same. For 1.234,50 the comma is at position 6, which is index 5, so both versions leave the text alone. A negative total such as -999,50 has its comma at index 4 and still becomes "-999.50". A text without a comma gives -1, which the lower bound excludes.

I could have tested the amount itself against 1000 instead of the comma's index. That reads well for positive totals, but it needs separate thought for negative totals and for the word `Money` shows beyond its limit. The index test keeps the present rule as it is, including for those cases, so I prefer it.

Two smaller repetitions go the same way. `numericBytes` calls `numericAmount(total)` in both of its returns, so I take the amount once at the top and leave only the framing to the branches. `fixedWidth` cuts with `left` and then pads with `leftJustified`, although `leftJustified` can do both when its truncate argument is true. The result is still exactly `width` characters before encoding, so the second line still starts at the 21st position.

In `output()`, the text branch writes and returns early, while the numeric branch writes at the end. I let each branch compose its bytes and write them once afterwards. The total must still be fetched at output time and only for the numeric display, so the call to `m_total` stays inside that branch, still ahead of the protocol setting. The fallback to a default `Money` when no source is set remains too.

Signatures do not change, so the callers in the checkout code are unaffected. The display tests already exercise `lineAdded`, `pickedProduct` and `numericBytes` and should pass as they stand. The cases most worth pinning down are the ones at the edges of the rewritten conditions: quantity "1" beside another quantity with a name longer than 14 characters, and numeric totals of 999,99, 1.000,00 and -999,50 in both the command form and the plain form.

@@ -25,17 +25,17 @@
 const QString kEditClosed = QStringLiteral("     ");
 constexpr char kEscape = 0x1B;
 
-// A price as a plain number: "12,5", "12".
-QString priceText(Money price)
-{
-    return price.text(QStringLiteral("0.##"));
+// A name, already cut to its room, a blank and the price as a plain number: "SUT 12,5", "SUT 12".
+QString nameAndPrice(const QString &name, Money price)
+{
+    return name + QLatin1Char(' ') + price.text(QStringLiteral("0.##"));
 }
 
 QByteArray fixedWidth(const QString &text, int width)
 {
-    // Cutting and then padding gives exactly the width asked for, so the second line always begins
-    // at the display's 21st position.
-    return cp1254::encode(deviceText(text).left(width).leftJustified(width, QLatin1Char(' ')));
+    // With its last argument set leftJustified() cuts as well as pads. That gives exactly the width
+    // asked for, so the second line always begins at the display's 21st position.
+    return cp1254::encode(deviceText(text).leftJustified(width, QLatin1Char(' '), true));
 }
 
 }  // namespace
@@ -57,20 +57,21 @@
 
 Lines lineAdded(const QString &productName, Money price, const QString &quantityText, Money total)
 {
-    const QString name = displayName(productName);
     // The quantity is compared as text. A single item leaves it out and gives the name 14
     // characters; otherwise the name gets 9 to make room: 9 + a blank + "12,5" + "X3" is 16 of the
     // 20.
-    if (quantityText == QLatin1String("1"))
-        return {trtext::cutToLength(name, 14) + QLatin1Char(' ') + priceText(price), totalLine(total)};
-    return {trtext::cutToLength(name, 9) + QLatin1Char(' ') + priceText(price) + QLatin1Char('X') + quantityText,
-            totalLine(total)};
+    const bool single = quantityText == QLatin1String("1");
+    const QString name = trtext::cutToLength(displayName(productName), single ? 14 : 9);
+    QString first = nameAndPrice(name, price);
+    if (!single)
+        first += QLatin1Char('X') + quantityText;
+    return {first, totalLine(total)};
 }
 
 Lines pickedProduct(const QString &productName, Money price, Money total)
 {
     // 12 characters of name and a blank leave 7 for the price.
-    return {displayName(productName).left(12) + QLatin1Char(' ') + priceText(price), kPickedTotal + total.text()};
+    return {nameAndPrice(displayName(productName).left(12), price), kPickedTotal + total.text()};
 }
 
 QString totalLine(Money total)
@@ -102,25 +103,24 @@
 
 QString numericAmount(Money total)
 {
-    // The first decimal comma among positions 2 to 5 becomes a point, so a
-    // total from 1000 on keeps its Turkish form.
+    // A decimal comma at index 1 to 4 becomes a point, so a total from 1000 on keeps its Turkish
+    // form: "12,50" has its comma at index 2 and becomes "12.50"; in "1.234,50" it is at index 5,
+    // past the bound, and the text stays as it is.
     QString amount = total.text();
-    // "12,50" has its comma at position 3 and becomes "12.50"; in "1.234,50" it is at position 6,
-    // past the loop, and the text stays as it is.
-    for (int position = 2; position <= 5; ++position) {
-        if (amount.size() >= position && amount.at(position - 1) == QLatin1Char(','))
-            amount = amount.left(position - 1) + QLatin1Char('.') + amount.mid(position, 2);
-    }
+    const qsizetype comma = amount.indexOf(QLatin1Char(','));
+    if (comma > 0 && comma < 5)
+        amount.replace(comma, 1, QLatin1Char('.'));
     return amount;
 }
 
 QByteArray numericBytes(Money total, bool escapeCommands)
 {
+    const QString amount = numericAmount(total);
     // The command form varies in length and is ended by the CR. The plain form has no end mark and
     // relies on its width: "12.50" is sent with four blanks after it.
     if (escapeCommands)
-        return QByteArray(1, kEscape) + "QA" + cp1254::encode(numericAmount(total)) + '\r';
-    return fixedWidth(numericAmount(total), kNumericWidth);
+        return QByteArray(1, kEscape) + "QA" + cp1254::encode(amount) + '\r';
+    return fixedWidth(amount, kNumericWidth);
 }
 
 }  // namespace devices::pole
@@ -191,14 +191,17 @@
     // Checked again because the setting may have changed while the timer ran.
     if (!isConfigured() || !ensureOpen())
         return;
+    QByteArray bytes;
     if (settings::value(settings::key::PoleDisplayTextMode) == kTextDisplay) {
-        m_port.write(pole::textBytes(m_lines));
-        return;
+        bytes = pole::textBytes(m_lines);
+    } else {
+        // Fetched now and not in show(), so the numeric display gets the total as it stands at the
+        // output. Without a source it is a default Money.
+        const Money total = m_total ? m_total() : Money();
+        const bool escapeCommands = settings::value(settings::key::PoleDisplayProtocol) == kEscapeCommandSet;
+        bytes = pole::numericBytes(total, escapeCommands);
     }
-    // Fetched now and not in show(), so the numeric display gets the total as it stands at the
-    // output. Without a source it is a default Money.
-    const Money total = m_total ? m_total() : Money();
-    m_port.write(pole::numericBytes(total, settings::value(settings::key::PoleDisplayProtocol) == kEscapeCommandSet));
+    m_port.write(bytes);
 }
 
 }  // namespace devices
